The File menu has an entry to choose each slot's file but none to take one back, so a stale choice can end up in the next job. Users should be able to clear a single slot, or every slot at once, from that menu.

create_file_menu walks file_slots and gives each slot an entry that calls select_file with its key, then adds "Find Clean-up Files". Choosing is therefore fully covered by the menu, but undoing a choice is not. The window already has clear_file, which puts a slot back to its placeholder, and each slot has its own "Clear" action outside this menu. Neither helps someone who works from the menu bar, and five set slots have to be cleared one by one. A forgotten V-CLEAN file from the last job matters because Start reads whatever the slots hold.

I put a "Clear" submenu right after "Find Clean-up Files", with one entry per slot and an "All Files" entry below a separator. Five more entries directly in File would crowd it, and a lone clear-everything entry would not help with a single wrong file. The slot entries take their text from slot.name, so they follow the table, as the choosing entries do. The menus in the bar can be torn off, so I give the submenu the same ability through a small local helper. add_menu itself always adds to the bar, so it does not fit here.

Both kinds of entry go through one lambda that checks slot_is_set before it calls clear_file, so an unset slot is left alone. I considered disabling entries for unset slots when the menu opens, but a torn-off menu stays open while choices change, and its entries would go stale. An entry that does nothing is safer. The slot entries keep a pointer into file_slots, which is a static array, so the pointer outlives the loop.

With MAIN and V-CLEAN set, File today offers no entry that unsets either. Afterwards, Clear > V-CLEAN unsets that slot and leaves MAIN, while Clear > All Files calls clear_file for those two only. A test should pin down both cases, plus "All Files" with nothing chosen. Any existing check that lists the File menu's entries would have to be looked at.

@@ -12,6 +12,14 @@
 namespace ketrun {
 
 namespace {
+
+// A menu that opens from an entry of `menu`. Like the menus of the bar, it can be torn off.
+QMenu* add_submenu(QMenu* menu, const QString& title)
+{
+    QMenu* submenu = menu->addMenu(title);
+    submenu->setTearOffEnabled(true);
+    return submenu;
+}
 
 // The shortcut written as text ("Ctrl+O"), or none.
 QList<QKeySequence> shortcuts_of(const char* text)
@@ -70,6 +78,20 @@
     // The message in offer_clean_up_files names Ctrl+F in words, so change the two together.
     add_entry(file, QStringLiteral("Find Clean-up Files"), &MainWindow::find_clean_up_files,
               {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    QMenu* clear_menu = add_submenu(file, QStringLiteral("Clear"));
+    // An unset slot is left alone.
+    auto clear = [this](const FileSlot& slot) {
+        if (slot_is_set(slot))
+            clear_file(QString::fromLatin1(slot.key));
+    };
+    // file_slots is static, so the pointer to a slot stays valid after the loop has ended.
+    for (const FileSlot& slot : file_slots)
+        add_entry(clear_menu, QString::fromLatin1(slot.name), [clear, chosen = &slot] { clear(*chosen); });
+    clear_menu->addSeparator();
+    add_entry(clear_menu, QStringLiteral("All Files"), [clear] {
+        for (const FileSlot& slot : file_slots)
+            clear(slot);
+    });
     file->addSeparator();
     add_entry(file, QStringLiteral("Exit"), &MainWindow::exit_program, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 }
